With QtKeychain in use, a user who refuses access to the keychain is asked again at the next password operation. Respect that refusal until the program ends, so that later operations fail without a prompt, as already happens with the Secret Service's prompts.

RunJob configures a QKeychain::Job, starts it and waits in a local QEventLoop until finished arrives. It then logs any error other than NoError and EntryNotFound, and returns false for anything but NoError. Nothing about the outcome survives the call, so QKeychain::AccessDeniedByUser is treated like any passing failure, and the next job reaches the backend and can prompt again. TSecretServiceClient already behaves differently: once the user dismisses one of its prompts, it raises none again, because every login would otherwise ask anew. The QtKeychain way should give the same answer to the same refusal.

I keep the refusal in a flag beside RunJob, because RunJob is where the job is started and where its error is known. A member of TDesktopKeyring would need a change to the class declaration, and RunJob is a free function that has no access to the object. The flag is a std::atomic<bool>, since RunJob waits on the calling thread's event loop and so may be called from more than one thread. It lasts for the process, so a restart lets the user be asked again.

Suppose a first job ends with AccessDeniedByUser and a second one follows. Today both calls reach job.start(), and the second may prompt again before it returns false. With the flag, the first call still logs its error and returns false, while the second returns false at once, without a prompt or a log entry. If the first job ends with EntryNotFound instead, the flag stays false and the second job starts as it does now.

Only AccessDeniedByUser sets the flag. AccessDenied and the other errors do not say that the user declined, so a later attempt remains worthwhile. A job that is never started keeps NoError in error(), so a caller must rely on the returned false; I state this in the comment. DeletePassword must then report false, because the entry may still exist. A test should pin down that a refusal stops the next job from starting and that EntryNotFound does not.

@@ -65,12 +65,22 @@
 
 #include <QEventLoop>
 
+#include <atomic>
+
 namespace {
 
+// Set once the user refused a job access to the keychain. No job is started from then on until
+// the program ends: he said no, and every login would ask anew. TSecretServiceClient treats a
+// dismissed prompt the same way.
+std::atomic<bool> g_KeychainRefused{false};
+
 // Runs a keychain job to its end. The job reports through the event loop of the calling
-// thread, so a local loop waits for it (user input is held back meanwhile).
+// thread, so a local loop waits for it (user input is held back meanwhile). After a refusal
+// by the user the job is not started: the result is false, while job.error() stays NoError.
 bool RunJob(QKeychain::Job& job, const QString& key)
 {
+    if (g_KeychainRefused)
+        return false;
     // The jobs live on their caller's stack and are read after they end, so they must not delete
     // themselves.
     job.setAutoDelete(false);
@@ -81,6 +91,9 @@
     QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
     job.start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Only the user's own refusal counts; after any other error a later job may succeed.
+    if (job.error() == QKeychain::AccessDeniedByUser)
+        g_KeychainRefused = true;
     // A missing entry is an ordinary answer and is not logged, though the result is still false.
     if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
         WriteLog(QStringLiteral("keyring: error %1 (%2): %3")
